Several text tests can pass although the text never reaches the surface. When nothing is drawn, the measured box still satisfies the clipping limits, the ampersand width comparison and the underline comparison. Filled background cells without any glyphs are accepted too, and so is a string that loses everything after its newline. These tests should fail when the text, its glyphs or its tail are missing. Clipping should be shown to really cut a longer and a taller line, and the null text test should show that real text does paint there.

The weakness starts with how `touched` reports a blank image. It starts from `CRect box(1 << 20, 1 << 20, -1, -1)`, so an image in which no pixel changed comes back with `left` and `top` at 1048576 and `right` and `bottom` at -1. That is a reasonable way to say "none", but it is dangerous for any test that only limits the edges from one side. A lower limit on `left` or `top` and an upper limit on `right` or `bottom` all hold for that box.

`ClippedToTheRectangle` is the plainest case. It asks for `left >= 6`, `right <= 29`, `top >= 4` and `bottom <= 15`. If `drawString` painted nothing at all, the values would be 1048576, -1, 1048576 and -1, and all four expectations would pass. The test means to show that a long line is cut at the rectangle, yet it would be satisfied by a line that never appeared.

The ampersand comparison has the same hole, and there it hides the very fault that the test is about. Under prefix processing, a lone "&" can easily draw nothing while "&&" draws one ampersand. The width of the blank box is -1 minus 1048576, which is -1048577, and adding 3 gives -1048574. Any visible "&&" is wider than that, so `EXPECT_GT` would pass with prefix processing switched on. The underline comparison is similar: if the plain "seconds" were blank, its bottom row would be -1, and any underline would lie below it.

A second gap is that `cells` measures the painted background. It passes 1 to `drawString`, so the blue cells alone decide the box. If the background were filled and every glyph were lost, the boxes would look exactly as they should. That is right for measuring alignment, but then something else has to confirm that there are glyphs inside the cells.

The newline case has a third gap. It compares only the top and bottom of "ab\ncd" with those of "abcd". If the text were cut off at the newline, "ab" would still occupy the same rows, and both `EXPECT_EQ` calls would pass. The test name promises the whole string, so the horizontal extent has to count as well.

I want the general part of the fix in `cells`, because most of the box comparisons get their input there. A small predicate, `holdsPixels`, tells an inverted box from a real one, and `cells` expects it to be true before returning the box. Each test that calls `cells` then fails on a blank drawing without having to remember the question, and the message names the text that went missing.

An alternative is to make `touched` return a zero rectangle for a blank image. I reject that, because `CRect(0, 0, 0, 0)` is also the honest result for a single changed pixel in the top left corner, since the edges are inclusive. It would also break the check for -1 in `NullTextDrawsNothing`. The inverted box is unambiguous, so the right step is to test for it rather than replace it. I also cannot put the expectation into `touched` itself, because the null text test legitimately expects a blank image.

For the glyphs, `cells` sets the font colour to `kColorWhite` and then looks for any pixel with a nonzero red component. A fresh surface is all zero and `kBlue` has no red, so neither the untouched area nor the filled background can satisfy it. White glyphs blended over blue add red even where coverage is partial. I do not ask for a fully white pixel, since that would tie the helper to how thin strokes are rasterised. Choosing the colour explicitly also means that the helper no longer relies on whatever font colour a new context starts with.

In the clipping test I turn the two horizontal limits into exact values. The text starts one pixel inside the rectangle's left edge of 5, so column 6 is the first painted one, and column 29 is the last one before the exclusive right edge of 30. The string has nineteen characters and only 24 columns to fill, so its cells should reach that last column. With a blank drawing, the same lines now compare 1048576 with 6 and -1 with 29, and both fail.

An exact right edge still leaves one question open, namely whether the clip or the end of the text stopped the painting there. I therefore draw the same line in a rectangle that reaches column 80 and expect it to go past column 29. Together the two results show that the narrower rectangle did the cutting. The vertical limits of the first rectangle stay as they are, because 12 rows may be close to the height of a normal line, and I do not want to depend on the exact font metrics.

Vertical clipping gets a rectangle of its own, from row 10 to the exclusive row 16. Six rows are fewer than any readable line at the normal size should need, so the painted rows should be exactly 10 to 15. To back up that assumption, the test also draws the line in a rectangle 30 rows high and expects `bottom - top` to be greater than 5. Because the edges are inclusive, a difference of 5 is exactly six rows, and anything more would not fit.

For the newline I compare with "ab" instead of demanding a particular width. How wide a newline glyph is, or whether it has any width, depends on the face, so an exact equality with "abcd" would be fragile. Whatever the newline contributes, "cd" on the same line must push the right edge beyond that of "ab". If the tail is dropped, the two right edges are equal and `EXPECT_GT` fails. I also expect the left edges of the broken and the whole string to match, since both start in the same place.

The underline comparison uses its own lambda with background flag 0, so the check in `cells` does not reach it. There I keep both boxes, require the plain one to hold pixels, and keep the comparison of the bottom rows. I also expect the top rows to be equal: a style that drew only the line and lost the letters would start much lower. This should hold because underlining probably adds a line below the same glyphs and does not move them.

`NullTextDrawsNothing` has the opposite problem. Its blank result is the wanted one, but it would also appear if the setup could not draw at all. After the existing check I draw "Fade" with a blue fill on the same surface and expect pixels. The order matters, because the null call has to meet an untouched surface for the -1 check to mean anything. These are all test expectations, so nothing about drawing itself changes. What still has to be confirmed by running them is that the installed face is as wide and tall as I assume.

@@ -21,10 +21,25 @@
 
 const CColor kBlue{0, 0, 255, 255};
 
+// Whether a box from touched() holds any pixel at all. Edges mean something only when it does.
+bool holdsPixels(const CRect& box) {
+  return box.left <= box.right && box.top <= box.bottom;
+}
+
+// Whether any pixel has a red part. A fresh surface and kBlue have none, so on blue cells only the
+// glyphs of a white font can bring it in.
+bool hasRed(const raster::Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y).red != 0) return true;
+  return false;
+}
+
 // Columns and rows (inclusive) holding any changed pixel; left > right when none.
 CRect touched(const raster::Image& image) {
-  // The box starts inverted, so the first hit sets every edge. With no hit, right stays -1, and
-  // NullTextDrawsNothing checks exactly that.
+  // The box starts inverted, so the first hit sets every edge. With no hit it stays inverted:
+  // right is still -1, which NullTextDrawsNothing checks. Limits such as left >= 6 or right <= 29
+  // hold for that box too, so tests that expect a drawing need holdsPixels as well.
   CRect box(1 << 20, 1 << 20, -1, -1);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -46,10 +61,16 @@
   CDrawContext context(nullptr, &surface, nullptr);
   context.setFont(font, style);
   context.setFillColor(kBlue);
+  context.setFontColor(kColorWhite);
   // Passing 1 paints the fill colour behind the text, so the box covers the text's cells.
   // TransparentText shows that the default leaves the background unpainted.
   context.drawString(text, rect, 1, align);
-  return touched(surface.image());
+  const CRect box = touched(surface.image());
+  // Every caller passes visible text. A blank image would satisfy many comparisons of edges, and
+  // the background alone would give the right box without a single glyph, so both fail here.
+  EXPECT_TRUE(holdsPixels(box)) << "nothing drawn for \"" << text << '"';
+  EXPECT_TRUE(hasRed(surface.image())) << "no glyphs drawn for \"" << text << '"';
+  return box;
 }
 
 // Every byte of every row, so two images compare equal only when identical.
@@ -106,16 +127,35 @@
   const CRect whole = cells("abcd", CRect(0, 0, 80, 30), kAlignLeft);
   EXPECT_EQ(broken.top, whole.top);
   EXPECT_EQ(broken.bottom, whole.bottom);
+  // The rows alone would also match if the text ended at the newline. The letters after it must
+  // carry the line further right than "ab" goes, however wide the newline itself is.
+  const CRect head = cells("ab", CRect(0, 0, 80, 30), kAlignLeft);
+  EXPECT_EQ(broken.left, whole.left);
+  EXPECT_GT(broken.right, head.right);
 }
 
 TEST(Text, ClippedToTheRectangle) {
-  const CRect clipped = cells("A long line of text", CRect(5, 4, 30, 16), kAlignLeft);
+  const char* const line = "A long line of text";
+  const CRect clipped = cells(line, CRect(5, 4, 30, 16), kAlignLeft);
   // In the rectangle (5, 4, 30, 16), the left edge of 6 comes from the inset, and 29 and 15 are
-  // the last column and row inside.
-  EXPECT_GE(clipped.left, 6);
-  EXPECT_LE(clipped.right, 29);
+  // the last column and row inside. The line is too long for the rectangle, so its cells fill
+  // every column from 6 to 29.
+  EXPECT_EQ(clipped.left, 6);
+  EXPECT_EQ(clipped.right, 29);
   EXPECT_GE(clipped.top, 4);
   EXPECT_LE(clipped.bottom, 15);
+  // With more room the same line goes past column 29, so it was the rectangle that cut it.
+  const CRect wide = cells(line, CRect(5, 4, 80, 16), kAlignLeft);
+  EXPECT_GT(wide.right, 29);
+
+  // The same for rows: six of them, 10 to 15, are too few for the line, so all six are painted and
+  // none beyond them.
+  const CRect shallow = cells(line, CRect(5, 10, 30, 16), kAlignLeft);
+  EXPECT_EQ(shallow.top, 10);
+  EXPECT_EQ(shallow.bottom, 15);
+  // Edges are inclusive, so a difference above 5 means more than six rows.
+  const CRect tall = cells(line, CRect(5, 0, 30, 30), kAlignLeft);
+  EXPECT_GT(tall.bottom - tall.top, 5);
 }
 
 TEST(Text, TransparentTextIsDrawnInTheFontColourOnly) {
@@ -143,6 +183,10 @@
   // Even with the background flag set, null text paints nothing.
   context.drawString(nullptr, CRect(0, 0, 20, 20), 1);
   EXPECT_EQ(touched(surface.image()).right, -1);
+  // Real text does paint on this surface, so the blank image above is due to the null text.
+  context.setFillColor(kBlue);
+  context.drawString("Fade", CRect(0, 0, 20, 20), 1);
+  EXPECT_TRUE(holdsPixels(touched(surface.image())));
 }
 
 TEST(Text, StylesChangeTheGlyphs) {
@@ -160,7 +204,13 @@
     context.drawString("seconds", CRect(0, 0, 60, 20), 0, kAlignLeft);
     return touched(surface.image());
   };
-  EXPECT_GT(draw(kFontStyleUnderline).bottom, draw(0).bottom);
+  const CRect plain = draw(0);
+  const CRect underlined = draw(kFontStyleUnderline);
+  // A blank plain drawing would have its bottom at -1, and any underline would lie below that.
+  EXPECT_TRUE(holdsPixels(plain));
+  EXPECT_GT(underlined.bottom, plain.bottom);
+  // The letters stay where they were; a line without them would start lower.
+  EXPECT_EQ(underlined.top, plain.top);
   // The lambda's deduced return type drops the reference, so the image is copied before its
   // surface goes away. It must differ from a blank 40 by 20 image.
   EXPECT_NE(pixels([] {
